The text tests mostly ask the cache for sizes and counters. A single one draws a frame, and it reads one row of pixels. A text drawn in the wrong corner of its rectangle, a short line aligned to the wrong side, a fade that has no effect or a boxed text that spills out would go unnoticed. The tests should check these results in the drawn picture. They should also cover explicit line breaks, rendering again when alignment or wrapping width changes, and freeing old texts by the game frame of a drawn frame. Existing checks must stay.

The gap shows in the file's own opening comment. It says that the cache tests mostly call Get and compare counters or measured sizes, and that only the last one sends a DrawFrame through the renderer. That test reads row 20 and counts pure red and pure green pixels. This proves that the run colours arrive in the right order, but little about where a text lands or how large it is on screen.

The renderer's interface promises more than that. A text UiQuad carries alignX and alignY for its place in the rectangle, its layout carries an alignment for the lines, and OffscreenRenderer reports for each drawn text its box, its picture, the size used, the size asked for and whether it was cut. None of the regions I am working in reads that report, so a mistake between the cache and the screen could pass here.

The last test also joins two subjects. It first measures how a Chinese text wraps at half its width, then builds a quad by hand to check colours. If the wrapping fails, its name does not say which half broke. I split it into two tests and keep the assertions of both halves: the two-line height, the width limit, no red after green, and more than 10 pixels of each colour.

The hand-built quad is the main obstacle to adding more drawing tests. It takes four corners, the run pointer, a separate count and the layout before anything can be drawn. Repeating that in every test would hide what each one is about, so I move it into the fixture as TextQuad. It takes a span, so the pointer and the count come from the same array and cannot disagree. The array still has to outlive the drawing, and the comment on the helper says so.

Draw then puts one quad over black, sends the frame and returns the single DrawnText. It expects exactly one record, so a text that is skipped fails there instead of producing a misleading comparison later. I set the quad's source to a non-null pointer because the field exists to identify the text for tests. The two pixel helpers ignore alpha and treat any colour other than black as ink, so blended edge pixels count too. That matters when the claim is that nothing is painted outside an area.

For placement I use a rectangle that starts at 20, 10 and measures 160 by 80, not one at the origin, so that a forgotten offset shows. Take a picture 48 pixels wide as an example. With alignX at 0 it belongs at x 20, with 0.5 at 76, and with 1 at 132. Today a renderer that ignored alignX would leave the colour test green, since that test leaves alignX at its default of 0. The new test expects each position to within one pixel, which leaves room for rounding of a centred picture.

The report alone could be right while the pixels are wrong, so the same test also counts ink. The painted pixels inside the reported picture must equal the painted pixels of the whole 200 by 100 surface. I widen the picture by one pixel to the right and below, because a fractional position may be rounded either way when it is drawn. The chosen rectangle ends at 180, 90, so this margin stays on the surface.

Alignment of lines is a separate matter from placement of the picture, and it needs a text with lines of unequal length. Four blocks above one block give a short line a quarter as wide as the picture. Its middle should therefore lie at one eighth, one half or seven eighths of the width for Left, Center and Right. I allow an eighth of the width as tolerance. The three expected places are three eighths apart, so the cases stay distinct even if the block glyph has small side bearings.

For the fade I compare the sum of the red channel along one row. An exact blended value would tie the test to SDL's rounding and to whether the quad's alpha or the run's is applied. I set both to 128 and require that the sum is above zero and below the opaque one. The miss count must stay at 1, because alpha is not part of the key. Drawing the opaque text again must give the first sum back, so an alpha left on the kept texture would be caught.

The box test draws the same number text that the measuring test uses, at size 30 with a minimum of 15. At two thirds of its full width it should shrink without being cut, and at a quarter it should end with an ellipsis. For a full width of 240 those boxes are 160 and 60 pixels wide. The new checks read the asked size, the drawn size and the truncated flag from the report, and then require that no pixel to the right of the box is painted.

Some gaps belong to the cache itself. The key test stops after content, colour, size and run split, with 11 hits and 5 misses. The cache also promises to render again when the alignment or the wrapping width changes. Changing the alignment brings the misses to 6, setting a wrapping width of 500 brings them to 7, and asking for the same layout once more gives hit 12 with the misses still at 7. The test's name changes too, since it now covers the layout and not just the size.

Explicit line breaks are equally uncovered in the wrapping cases, none of which contains a '\n'. With room for three and a half characters, "一二三\n四五六" must take 2 lines, so the break after three characters adds no empty line. "一二\n三四五六" must take 3, because the width is counted afresh after the break. A short test without a wrapping width confirms that the break works there too and that the picture is as wide as its longest line.

The frame count is checked directly on the cache by the table test, but a game reaches the cache through DrawFrame. I draw one text at game frame 0 and another at 60, which must leave 2 cached texts because KeepFrames is 120. Drawing the second again at 5000 must leave 1. If the renderer ignored gameFrame and counted drawings instead, three drawings would never reach the limit and the count would stay at 2.

I considered comparing whole pictures against stored images, but that would tie the tests to glyph shapes and to the font version, and it would need files beside this one. Relations between positions, areas and counters say what is meant and survive a change of font rasteriser. What remains an assumption is that the font's block glyph fills the middle of its line. The existing colour test already relies on much the same thing at row 20, so this is probably safe.

@@ -2,14 +2,15 @@
  * Checks how fonts are chosen and how rendered texts are cached, fitted, wrapped and coloured. The
  * font tests open FontLibrary with different sources and read back the source, the coverage and
  * the log. The cache tests work on the TextCache inside an OffscreenRenderer, mostly by calling
- * Get directly and comparing counters or measured sizes; the last one also sends a whole DrawFrame
- * through the renderer and reads pixels. Each test gets a new fixture, so hit and miss counts
- * start from zero.
+ * Get directly and comparing counters or measured sizes. The drawing tests send a whole DrawFrame
+ * through the renderer, then read pixels and the renderer's own record of where each text went.
+ * Each test gets a new fixture, so hit and miss counts start from zero.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "SdlTestSupport.h"
 #include "platform/engine/LogCapture.h"
@@ -113,12 +114,67 @@
 
 class TextCacheTest : public ::testing::Test {
 protected:
-    TextCacheTest() : offscreen({200, 100, TestAssets::TextFont(), {}}) {}
+    using DrawnText = OffscreenRenderer::DrawnText;
+    static constexpr int Width = 200;
+    static constexpr int Height = 100;
+
+    TextCacheTest() : offscreen({Width, Height, TestAssets::TextFont(), {}}) {}
     OffscreenRenderer offscreen;
     TextCache& cache() { return offscreen.renderer().texts(); }
+
+    // A text over the given rectangle. The quad only points at the runs, so their array has to
+    // live until the quad is drawn.
+    static UiQuad TextQuad(std::span<const TextCache::Run> runs, SDL_FRect box,
+                           const TextCache::Layout& layout) {
+        UiQuad quad;
+        quad.kind = UiQuad::Kind::Text;
+        quad.corners[0] = {box.x, box.y};
+        quad.corners[1] = {box.x + box.w, box.y};
+        quad.corners[2] = {box.x + box.w, box.y + box.h};
+        quad.corners[3] = {box.x, box.y + box.h};
+        quad.runs = runs.data();
+        quad.runCount = runs.size();
+        quad.layout = layout;
+        quad.source = runs.data();
+        return quad;
+    }
+
+    // Draws the one text over black and returns the renderer's record of it.
+    DrawnText Draw(const UiQuad& quad, std::int64_t gameFrame = -1) {
+        DrawFrame frame;
+        frame.gameFrame = gameFrame;
+        frame.clear = SDL_Color{0, 0, 0, 255};
+        frame.ui.push_back(quad);
+        offscreen.DrawFrame(frame);
+        const std::vector<DrawnText> drawn = offscreen.DrawnTexts();
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.empty() ? DrawnText{} : drawn.front();
+    }
+
+    // Any colour but black counts, blended edges included.
+    bool Painted(int x, int y) const { return (offscreen.Pixel(x, y) & 0x00FFFFFFu) != 0; }
+    int CountPainted(SDL_Rect area) const {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                count += Painted(x, y) ? 1 : 0;
+        return count;
+    }
+    // The middle between the first and the last painted pixel of a row; -1 for a black row.
+    float MiddleOfInk(int y) const {
+        int first = -1, last = -1;
+        for (int x = 0; x < Width; ++x) {
+            if (!Painted(x, y))
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        return static_cast<float>(first + last) / 2;
+    }
 };
 
-TEST_F(TextCacheTest, RendersOnlyWhenContentSizeOrColourChange) {
+TEST_F(TextCacheTest, RendersOnlyWhenContentColourOrLayoutChange) {
     TextCache::Layout layout;
     layout.pixelSize = 24;
     const SDL_Color white{255, 255, 255, 255};
@@ -149,6 +205,17 @@
     cache().Get(two, layout);
     EXPECT_EQ(cache().hits(), 11);
     EXPECT_EQ(cache().misses(), 5);
+
+    // Alignment and wrapping width belong to the key as well; the same layout again is a hit.
+    layout.align = TextCache::Align::Center;
+    cache().Get(two, layout);
+    EXPECT_EQ(cache().misses(), 6);
+    layout.wrapWidth = 500;
+    cache().Get(two, layout);
+    EXPECT_EQ(cache().misses(), 7);
+    cache().Get(two, layout);
+    EXPECT_EQ(cache().hits(), 12);
+    EXPECT_EQ(cache().misses(), 7);
 }
 
 TEST_F(TextCacheTest, UndrawnTextsAreFreedAfterAWhile) {
@@ -178,12 +245,29 @@
     };
     // "一二三，四五" breaking after 三 would start a line with the comma: 三 goes along.
     for (const Case& c : {Case{"一二三四五六", 2}, Case{"一二三，四五", 3}, Case{"一二（三四五", 3},
-                          Case{"我们同意。好", 2}}) {
+                          Case{"我们同意。好", 2}, Case{"一二三\n四五六", 2},
+                          Case{"一二\n三四五六", 3}}) {
         // The expected breaks are 一二三/四五六, then 一二/三，四/五, then 一二/（三四/五 because an opening bracket
-        // may not end a line, and 我们同/意。好.
+        // may not end a line, and 我们同/意。好. A '\n' after three characters adds no empty line, and
+        // the width is counted afresh behind it: 一二/三四五/六.
         SCOPED_TRACE(c.text);
         const TextCache::Rendered& r = cache().Get(c.text, ink, layout);
         EXPECT_EQ(r.height, c.lines * r.lineHeight);
+    }
+}
+
+TEST_F(TextCacheTest, ALineBreakStartsANewLineWithoutAWrappingWidth) {
+    const SDL_Color ink{0, 0, 0, 255};
+    TextCache::Layout layout;
+    layout.pixelSize = 24;
+    const TextCache::Rendered one = cache().Get("一二三", ink, layout);
+    EXPECT_EQ(one.height, one.lineHeight);
+    // The picture is as wide as its longest line, whichever line that is.
+    for (const char* text : {"一二三\n四", "四\n一二三"}) {
+        SCOPED_TRACE(text);
+        const TextCache::Rendered two = cache().Get(text, ink, layout);
+        EXPECT_EQ(two.height, 2 * one.lineHeight);
+        EXPECT_EQ(two.width, one.width);
     }
 }
 
@@ -236,6 +320,34 @@
     EXPECT_LT(p.pixelSize, 40);
 }
 
+TEST_F(TextCacheTest, ATextInABoxPaintsNothingBesideIt) {
+    const TextCache::Run runs[] = {{"数量：2147483647", SDL_Color{255, 255, 255, 255}}};
+    TextCache::Layout layout;
+    layout.pixelSize = 30;
+    const int full = cache().Get(runs, layout).width;
+    // The wider box has to leave room on the surface where stray pixels would show.
+    ASSERT_LT(full * 2 / 3, Width);
+    layout.fitHeight = 60;
+    layout.minPixelSize = 15;
+    struct Case {
+        int width;
+        bool truncated;
+    };
+    for (const Case& c : {Case{full * 2 / 3, false}, Case{full / 4, true}}) {
+        SCOPED_TRACE(c.width);
+        layout.fitWidth = c.width;
+        const DrawnText drawn =
+            Draw(TextQuad(runs, {0, 0, static_cast<float>(c.width), 60}, layout));
+        EXPECT_EQ(drawn.askedPixelSize, 30);
+        EXPECT_LT(drawn.pixelSize, 30);
+        EXPECT_GE(drawn.pixelSize, 15);
+        EXPECT_EQ(drawn.truncated, c.truncated);
+        EXPECT_LE(drawn.width, drawn.boxWidth);
+        EXPECT_GT(CountPainted({0, 0, c.width, Height}), 0);
+        EXPECT_EQ(CountPainted({c.width, 0, Width - c.width, Height}), 0);
+    }
+}
+
 TEST_F(TextCacheTest, AWhileIsCountedInTheGamesFramesNotInDrawings) {
     const SDL_Color black{0, 0, 0, 255};
     TextCache::Layout layout;
@@ -264,7 +376,20 @@
     }
 }
 
-TEST_F(TextCacheTest, RunsKeepTheirColoursAndLinesWrapBetweenChineseCharacters) {
+TEST_F(TextCacheTest, ADrawnFrameAgesTheTextsByItsGameFrame) {
+    const TextCache::Run early[] = {{"金币 1", SDL_Color{255, 255, 255, 255}}};
+    const TextCache::Run late[] = {{"金币 2", SDL_Color{255, 255, 255, 255}}};
+    const SDL_FRect box{0, 0, Width, Height};
+    const TextCache::Layout layout;
+    Draw(TextQuad(early, box, layout), 0);
+    Draw(TextQuad(late, box, layout), 60);
+    EXPECT_EQ(offscreen.cachedTexts(), 2u);
+    // Only the third drawing, but thousands of game frames later.
+    Draw(TextQuad(late, box, layout), 5000);
+    EXPECT_EQ(offscreen.cachedTexts(), 1u);
+}
+
+TEST_F(TextCacheTest, LinesWrapBetweenChineseCharacters) {
     TextCache::Layout layout;
     layout.pixelSize = 24;
     const TextCache::Rendered& line =
@@ -276,27 +401,17 @@
         cache().Get("一二三四五六七八", SDL_Color{0, 0, 0, 255}, layout);
     EXPECT_EQ(wrapped.height, 2 * wrapped.lineHeight);
     EXPECT_LE(wrapped.width, layout.wrapWidth);
-
+}
+
+TEST_F(TextCacheTest, RunsKeepTheirColoursInOrder) {
     // A red run then a green run: the left half of the picture is red, the right green.
-    DrawFrame f;
-    f.clear = SDL_Color{0, 0, 0, 255};
     const TextCache::Run runs[] = {{"██", SDL_Color{255, 0, 0, 255}},
                                    {"██", SDL_Color{0, 255, 0, 255}}};
-    UiQuad text;
-    text.kind = UiQuad::Kind::Text;
-    text.corners[0] = {0, 0};
-    text.corners[1] = {200, 0};
-    text.corners[2] = {200, 100};
-    text.corners[3] = {0, 100};
-    // The quad refers to the local array and takes its length separately, so the array has to live
-    // until DrawFrame returns and runCount has to match it.
-    text.runs = runs;
-    text.runCount = 2;
-    text.layout.pixelSize = 40;
-    f.ui.push_back(text);
-    offscreen.DrawFrame(f);
+    TextCache::Layout layout;
+    layout.pixelSize = 40;
+    Draw(TextQuad(runs, {0, 0, Width, Height}, layout));
     int red = 0, green = 0;
-    for (int x = 0; x < 200; ++x) {
+    for (int x = 0; x < Width; ++x) {
         const std::uint32_t p = offscreen.Pixel(x, 20);
         // Only pure red and pure green count, so blended edge pixels are ignored. Any red found
         // after the first green fails the order, and the minimum counts below keep an empty row
@@ -312,4 +427,82 @@
     EXPECT_GT(green, 10);
 }
 
+TEST_F(TextCacheTest, ATextSitsInItsRectangleWhereItsQuadAlignsIt) {
+    const TextCache::Run runs[] = {{"██", SDL_Color{255, 255, 255, 255}}};
+    TextCache::Layout layout;
+    layout.pixelSize = 24;
+    // Away from the origin, so that a forgotten offset shows.
+    const SDL_FRect box{20, 10, 160, 80};
+    for (const float alignY : {0.0f, 0.5f, 1.0f}) {
+        for (const float alignX : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "alignX " << alignX << ", alignY " << alignY);
+            UiQuad quad = TextQuad(runs, box, layout);
+            quad.alignX = alignX;
+            quad.alignY = alignY;
+            const DrawnText drawn = Draw(quad);
+            EXPECT_NEAR(drawn.x, box.x + (box.w - drawn.width) * alignX, 1.0f);
+            EXPECT_NEAR(drawn.y, box.y + (box.h - drawn.height) * alignY, 1.0f);
+            // The ink is where the record says. One more pixel to the right and below allows for
+            // a centred picture that starts between two pixels.
+            const int painted =
+                CountPainted({static_cast<int>(drawn.x), static_cast<int>(drawn.y),
+                              static_cast<int>(drawn.width) + 1,
+                              static_cast<int>(drawn.height) + 1});
+            EXPECT_GT(painted, 0);
+            EXPECT_EQ(painted, CountPainted({0, 0, Width, Height}));
+        }
+    }
+}
+
+TEST_F(TextCacheTest, AShortLineIsAlignedWithinThePicture) {
+    const TextCache::Run runs[] = {{"████\n█", SDL_Color{255, 255, 255, 255}}};
+    TextCache::Layout layout;
+    layout.pixelSize = 24;
+    const int lineHeight = cache().Get(runs, layout).lineHeight;
+    struct Case {
+        TextCache::Align align;
+        float middle;  // of the short line, as a share of the picture's width
+    };
+    // The short line is a quarter of the long one, so at the left its middle is at an eighth.
+    for (const Case& c : {Case{TextCache::Align::Left, 0.125f},
+                          Case{TextCache::Align::Center, 0.5f},
+                          Case{TextCache::Align::Right, 0.875f}}) {
+        SCOPED_TRACE(c.middle);
+        layout.align = c.align;
+        const DrawnText drawn = Draw(TextQuad(runs, {0, 0, Width, Height}, layout));
+        const int y = static_cast<int>(drawn.y) + lineHeight + lineHeight / 2;
+        const float middle = MiddleOfInk(y);
+        ASSERT_GE(middle, 0.0f);
+        EXPECT_NEAR(middle - drawn.x, drawn.width * c.middle, drawn.width / 8);
+    }
+}
+
+TEST_F(TextCacheTest, AFadedTextIsDrawnDimmerFromTheSamePicture) {
+    const TextCache::Run opaque[] = {{"██", SDL_Color{255, 0, 0, 255}}};
+    const TextCache::Run faded[] = {{"██", SDL_Color{255, 0, 0, 128}}};
+    const SDL_FRect box{0, 0, Width, Height};
+    TextCache::Layout layout;
+    layout.pixelSize = 40;
+    const auto redInRow = [&] {
+        int sum = 0;
+        for (int x = 0; x < Width; ++x)
+            sum += static_cast<int>((offscreen.Pixel(x, 20) >> 16) & 0xFF);
+        return sum;
+    };
+    Draw(TextQuad(opaque, box, layout));
+    const int full = redInRow();
+
+    // Run and quad both carry the lower alpha, so it does not matter here which one is applied.
+    UiQuad quad = TextQuad(faded, box, layout);
+    quad.color.a = 128;
+    Draw(quad);
+    EXPECT_GT(redInRow(), 0);
+    EXPECT_LT(redInRow(), full);
+
+    // The fade does not stick to the kept texture.
+    Draw(TextQuad(opaque, box, layout));
+    EXPECT_EQ(redInRow(), full);
+    EXPECT_EQ(cache().misses(), 1);
+}
+
 }  // namespace
